Section boundaries in the toolbox data files break as soon as a value contains "[". GetDATInfo stops reading there, and AccessDATInfo adds a second line for a key that already stands further down, or fails to delete it. A key line that mentions "[user]" can also pass for that section's heading.

A "[" inside a key line should be ordinary text. Where earlier writes left a key repeated in a section, reading should give the first value, and changing or deleting the key should leave no repeats. A section appended to a file with an unfinished last line should start on its own line.

GetDATInfo and AccessDATInfo both need to know where a section ends, and both answer it with the same test: the section is over at the first line that contains a "[" anywhere. For a heading that is right. For a key line whose value contains a bracket it is wrong, because the line is taken for the next heading although it is plain data.

These functions do not serve only CHECKED and UNCHECKED entries. The registry dialog passes arbitrary keys and values to AccessDATInfo and reads them back through GetDATInfo, so a path or a label with a bracket in it is an ordinary input there.

Take a file with the three lines "[user]", "Path=C:\[old]\a" and "Mode=1". Today GetDATInfo for "[user]" starts at index 1, sees the bracket in the Path line and breaks at once. The map receives neither Path nor Mode, and the caller gets no sign that anything was skipped.

Writing does worse on the same file. For a replace of Mode with 2, AccessDATInfo computes end as 1, so the search loop covers no lines and hit stays equal to end. The key counts as new, and "Mode=2" is inserted at index 1, above the Path line, while "Mode=1" stays below it. A delete of Mode finds no hit either and returns without changing the file.

The search for the heading in GetDATInfo has a related fault. It accepts the first line that contains the section text, whatever kind of line that is. If "[system]" holds a line "Path=C:\[user]\a" and the real "[user]" heading comes later, a read of "[user]" begins below the Path line and collects the rest of the system section.

The common cause is that the code has no definition of a heading, only a character search. I want one definition in one place: a heading is a line whose first character other than a space or tab is "[". Both functions then ask the same helper for the end of a section, so that the reader and the writer cannot disagree about it. A key whose own name begins with "[" still looks like a heading, which is unavoidable in this format.

A narrower rule would be to treat a line as data whenever it contains "=". That fails for a heading with an equals sign in its name, and it would still let a remark such as "see [user]" end a section. Looking at the first character is simpler and matches how such files are normally laid out. One consequence is that a line like ";[old]" no longer ends the section above it, which I think is correct for a heading that is commented out.

The heading search must stay tolerant in one respect. The data type dialog asks for "DataTypeName" without brackets, so I cannot require the whole heading to match. I keep the substring test but apply it to heading lines first. If no heading contains the text and the text has no "[", the search falls back to the first line of any kind that contains it, as today. A text with a bracket gets no such fallback, since it can only mean a heading.

Fixing the boundary alone would expose old damage. In the file that the faulty replace produces, "Mode=2" stands above the Path line and "Mode=1" below it. Once GetDATInfo reads the whole section, plain assignment into the map would let the later line win, and the stale 1 would come back. The faulty insert always places the new line above the line that stopped the search, so the newest value is the first one.

GetDATInfo should therefore keep the first value of a repeated key. I collect the section in a local ToolboxSelection with emplace, which leaves an existing entry alone, and then assign its entries to the caller's map. The second step matters because values from the section still have to replace entries that the caller already has; calling emplace on the caller's map directly would lose that. Keys that differ only in case remain separate entries, as the map compares them exactly.

AccessDATInfo has to deal with the repeats as well. It changes or erases a single line today, so after the boundary fix a delete of Mode would remove "Mode=2" and leave "Mode=1" to be read next. I want a write to put the new value in the first matching line and drop the others, and a delete to drop them all. With std::find_if and std::remove_if over the section's range this is short, and it needs the algorithm header. A delete that matches nothing still returns before the file is written, and a new key still goes directly before the next heading.

SetDATInfo needs one adjustment to fit the definition. When it appends, it adds the heading straight after the existing text. If that text ends in "A=1" without a line end, the result is "A=1[user]", which under the new rule is a key line and not a heading. Adding a line end first, when the text is not empty and its last character is not a line feed, gives the heading its own line. A file that already ends in a line feed gets exactly the same bytes as before.

There is one cost. If an earlier append has already produced a joined line like "A=1[user]", it will now be read as the key A with the value "1[user]", and "[user]" will not be found there. That text cannot be told apart from a genuine value with a bracket. It takes a file whose last line was left unfinished, probably by a manual change, so I accept it.

On the first example the new code gives Path as "C:\[old]\a" and Mode as "1". A replace of Mode with 2 rewrites that line in place, and the file keeps three lines. On the already damaged file, a read gives Mode as "2", and a delete removes both Mode lines. Tests should pin down these results, the "[user]" mention inside an earlier section, a bare section name, and an append to a file without a final line end. One more should check that a caller's existing entry is still overwritten by the section's value.

@@ -3,12 +3,16 @@
  * time. GetDATInfo copies one section into a map and SetDATInfo writes a map out as a section.
  * AccessDATInfo changes a single key by loading all lines, editing the list and writing everything
  * back. Lines may end in LF or CR LF when read and end in CR LF when written.
+ *
+ * A heading is a line that begins with '[', leading blanks aside. A section reaches from its
+ * heading to the next one, and a '[' further in a line is ordinary text.
  */
 #include "desktop/ToolboxData.h"
 
 #include "platform/file/file.h"
 #include "platform/file/pathmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -49,6 +53,29 @@
   return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Further in than the first character, a '[' belongs to the name or the value of a key line.
+bool isHeading(const std::string &line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at != std::string::npos && line[at] == '[';
+}
+
+// The first heading at or after the given line, or the number of lines.
+std::size_t sectionEnd(const std::vector<std::string> &lines, std::size_t from) {
+  while (from < lines.size() && !isHeading(lines[from])) ++from;
+  return from;
+}
+
+// The line of the first heading that contains the text, or the number of lines.
+std::size_t findHeading(const std::vector<std::string> &lines, const std::string &text) {
+  for (std::size_t i = sectionEnd(lines, 0); i < lines.size(); i = sectionEnd(lines, i + 1))
+    if (lines[i].find(text) != std::string::npos) return i;
+  // A text with a bracket can only mean a heading. A bare name may also stand in a line without
+  // brackets; the first line that contains it then counts as the heading.
+  std::size_t i = text.find('[') == std::string::npos ? 0 : lines.size();
+  while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool DATFileReadable(const std::string &file) {
@@ -63,24 +90,27 @@
 void GetDATInfo(const std::string &file, const std::string &section, ToolboxSelection &map) {
   std::vector<std::string> lines;
   if (!readLines(file, &lines)) return;
-  std::size_t i = 0;
-  // The heading is found by a substring test.
-  while (i < lines.size() && lines[i].find(section) == std::string::npos) ++i;
-  // Starts below the heading; when none was found, i is past the end and nothing is read.
-  for (++i; i < lines.size(); ++i) {
+  const std::size_t heading = findHeading(lines, section);
+  if (heading == lines.size()) return;
+  const std::size_t end = sectionEnd(lines, heading + 1);
+  ToolboxSelection found;
+  for (std::size_t i = heading + 1; i < end; ++i) {
     const std::string &line = lines[i];
-    if (line.find('[') != std::string::npos) break;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // Split at the first '=': "A=B=C" gives the key "A" and the value "B=C".
-    map[line.substr(0, eq)] = line.substr(eq + 1);
+    // Split at the first '=': "A=B=C" gives the key "A" and the value "B=C". Of a key that is
+    // repeated in the section the first value counts, as emplace keeps what is there.
+    found.emplace(line.substr(0, eq), line.substr(eq + 1));
   }
+  for (const auto &[key, value] : found) map[key] = value;
 }
 
 int SetDATInfo(const std::string &file, const std::string &section, const ToolboxSelection &map, int append) {
   std::string text;
   // A file that cannot be read is begun anew.
   if (append) pf::readWholeFile(file, &text);
+  // A heading counts only at the start of a line, so an unfinished last line is ended first.
+  if (!text.empty() && text.back() != '\n') text += kNewline;
   // The heading is written as given, brackets included, unlike in AccessDATInfo, which adds them
   // itself.
   text += section;
@@ -94,6 +124,8 @@
   return writeWhole(file, text) ? 1 : 0;
 }
 
+// A key that is repeated in the section stands there once after a write and not at all after a
+// delete.
 void AccessDATInfo(const std::string &file, const std::string &operation, const std::string &section,
                    const std::string &key, const std::string &value) {
   const bool write = operation == "insert" || operation == "replace";
@@ -112,24 +144,21 @@
     if (remove) return;
     lines.push_back(heading);
   }
-  std::size_t end = start + 1;
-  while (end < lines.size() && lines[end].find('[') == std::string::npos) ++end;
-  // end is the next heading's line or the end of the list; hit stays equal to it when the key is
-  // not found.
-  std::size_t hit = end;
-  for (std::size_t i = start + 1; i < end; ++i)
-    if (lines[i].size() > key.size() && lines[i][key.size()] == '=' && sameNoCase(lines[i].substr(0, key.size()), key)) {
-      hit = i;
-      break;
-    }
-  if (remove) {
-    if (hit == end) return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(hit));
-  } else if (hit == end) {
+  const auto isKey = [&key](const std::string &line) {
+    return line.size() > key.size() && line[key.size()] == '=' && sameNoCase(line.substr(0, key.size()), key);
+  };
+  // last is the next heading's line or the end of the list.
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(lines, start + 1));
+  auto hit = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(start + 1), last, isKey);
+  if (hit != last) {
+    // A write keeps the key's first line, with the new value; the key's other lines go.
+    if (write) *hit++ = key + '=' + value;
+    lines.erase(std::remove_if(hit, last, isKey), last);
+  } else if (write) {
     // A new key goes below the section's last line, directly before the next heading.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key + '=' + value);
+    lines.insert(last, key + '=' + value);
   } else {
-    lines[hit] = key + '=' + value;
+    return;
   }
   std::string text;
   for (const std::string &line : lines) {
